When a table has two foreign keys to the same related table, or one that points back at itself, a client cannot embed the related row: naming the table is answered with PGRST201, and no other spelling is accepted. Let a select item embed through one of the enclosing table's own foreign keys by giving that key's column where the table name goes, for example `doctor_id(name)`. Existing table names keep their meaning. When an ambiguous embed could be settled this way, the PGRST201 answer should carry a hint listing the columns to choose from.

An embed is resolved in two steps today. `check_select` passes `item.name` to `find_table`, and then `find_relation` looks for the foreign key that joins the two tables. `find_relation` collects keys in both directions and then refuses with status 300 and PGRST201 if it has more than one. That refusal is right, because picking the first key would make the answer depend on declaration order. The trouble is that the client has nothing more precise to say: `alias` only changes the answer's key, and the name can only be a table.

Take a table `appointments` whose columns `doctor_id` and `created_by` both refer to `staff`. The item `staff(name)` puts two entries in `found` and gets PGRST201. The item `doctor_id(name)` fails one step earlier, because `find_table` finds no table called `doctor_id` and answers 42P01. A table that refers to itself is probably stuck in the same way: its one key should turn up once in `fks` and once in `referenced_by`, which makes two entries.

The column that holds a foreign key is the natural way to name that key. The catalog already records it as `foreign_key::column`, it is unique enough in practice, and clients already know it from the rows they read. It also needs no new syntax, since an embed item carries a free-form name. A separate marker between table and column would need a new field in `select_item` and parser work, for no more expressive power in the direction that matters here.

So I put the name lookup into one function, `find_embed`. It tries `find_table` first, and if that succeeds the result is whatever `find_relation` says, error or not. Only when no reachable table has the name does it search `t.fks` for a key on that column. This order means that a name which resolves to a table today behaves exactly as before, even if a column happens to share it. When neither lookup matches, the first `find_table` error is returned, so an unknown name still reads as 42P01.

A foreign key may point at an internal table, which `find_table` refuses. In that case the answer should be the same undefined-table error under the name the client sent, not under `ref_table`, because the client never mentioned that table. So `find_embed` calls `undefined_table(name)` there and does not pass the inner error on.

The caller now needs the table as well as the join columns. `checked_embed` already contains a `checked_select` with a `table` pointer, so I fill that in where the embed is built, and `check_select` reads the target from there. This avoids a pair type that would live for one call. The recursive call sets the same pointer again, which is harmless. The many-to-one construction is needed in two places, so it moves into `embed_through`; the one-to-many branch stays where it is and only gains the table pointer.

The PGRST201 answer should tell the client about the way out. `core::error` has a `hint` field that this refusal leaves null, so the status, code and message can stay as they are. The hint lists `outer_column` for each found relation that is not `to_many`. For the example above it ends in `"doctor_id", "created_by"`. If both keys sit in the other table, naming a column of `outer` cannot help, so no hint is set. A listed column that shares its name with a reachable table would still resolve to the table, but that seems unlikely enough to accept.

The answer's key follows the existing rule: the alias if there is one, otherwise the name as written, which is now possibly a column name. That makes a clash with the plain column more likely. `doctor_id,doctor_id(name)` is refused as selected more than once, while `doctor_id(name),*` keeps the embed and skips the column, because `add_column` returns when the key is taken. Both outcomes already follow from `has_key`, and changing the second would alter answers for aliases that match a column today. I leave the behaviour alone and say so in the comments; a client that wants both values writes an alias.

Two things outside this code still have to be checked. The select parser probably accepts any identifier before the parenthesis, which this relies on. Whatever decides read access to embedded tables should go by the resolved `select.table` and not by the item's name, since the two can now differ.

Tests should pin down `doctor_id(name)` giving a to-one embed with the right join columns and key, and the same item under an alias. They should also cover a self-referencing key, a plain column without a foreign key still answering 42P01, a key to an internal table answering 42P01 under the requested name, and the hint being present for outgoing keys and null when both keys are incoming.

@@ -99,6 +99,16 @@
   return out;
 }
 
+// The embed of the one row of `target` that the enclosing table's foreign key `fk` refers to.
+checked_embed embed_through(const catalog::foreign_key& fk, const catalog::table& target) {
+  checked_embed e;
+  e.to_many = false;
+  e.outer_column = fk.column;
+  e.embedded_column = fk.ref_column;
+  e.select.table = &target;
+  return e;
+}
+
 // The single foreign key joining `outer` and `target`, in either direction.
 core::result<checked_embed> find_relation(const catalog::table& outer,
                                           const catalog::table& target) {
@@ -106,19 +116,14 @@
   // or one each way, count as ambiguous and are not settled by order.
   std::vector<checked_embed> found;
   for (const auto& fk : outer.fks) {
-    if (fk.ref_table == target.name) {
-      checked_embed e;
-      e.to_many = false;
-      e.outer_column = fk.column;
-      e.embedded_column = fk.ref_column;
-      found.push_back(std::move(e));
-    }
+    if (fk.ref_table == target.name) found.push_back(embed_through(fk, target));
   }
   for (const auto& in : outer.referenced_by) {
     if (in.table == target.name) {
       // The key sits in `target`, so many of its rows may refer to one outer row; the two columns
       // swap roles.
       checked_embed e;
+      e.select.table = &target;
       e.to_many = true;
       e.outer_column = in.fk.ref_column;
       e.embedded_column = in.fk.column;
@@ -134,9 +139,35 @@
     core::error e{300, "PGRST201",
                   "Could not embed because more than one relationship was found for \"" +
                       outer.name + "\" and \"" + target.name + "\""};
+    // Only a key that `outer` itself holds can be chosen by its column, so keys of `target` are
+    // left out, and without any of the first kind there is no hint.
+    std::string columns;
+    for (const auto& rel : found) {
+      if (rel.to_many) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += "\"" + rel.outer_column + "\"";
+    }
+    if (!columns.empty()) {
+      e.hint = "Embed by the foreign key's column instead of the table's name: " + columns;
+    }
     return e;
   }
   return std::move(found.front());
+}
+
+// The embed that `name` stands for inside `t`: a related table, or else a foreign key column of
+// `t`, which settles the choice between several keys. A table wins over a column of its name.
+core::result<checked_embed> find_embed(const catalog::catalog& schema, const catalog::table& t,
+                                       std::string_view name) {
+  auto target = find_table(schema, name);
+  if (target.ok()) return find_relation(t, **target);
+  const auto fk = std::find_if(t.fks.begin(), t.fks.end(),
+                               [&](const catalog::foreign_key& k) { return k.column == name; });
+  if (fk == t.fks.end()) return std::move(target).err();
+  auto referenced = find_table(schema, fk->ref_table);
+  // The error repeats the name the client sent, not that of the internal table behind it.
+  if (!referenced.ok()) return undefined_table(name);
+  return embed_through(*fk, **referenced);
 }
 
 // Fills `out` in the order of the items, and calls itself for an embed with the target as the new
@@ -150,7 +181,8 @@
   };
   auto add_column = [&](const catalog::column& c) {
     // A repeated column is skipped without an error, so `name,*` gives name first and then the
-    // others once each.
+    // others once each. A column whose key an embed already holds is skipped too:
+    // `doctor_id(name),*` keeps the embed under `doctor_id`.
     if (has_key(c.name)) return;
     checked_output o;
     o.key = c.name;
@@ -178,14 +210,14 @@
           return core::bad_request("An alias may hold only letters, digits and \"_\": \"" +
                                    item.alias + "\"");
         }
-        auto target = find_table(schema, item.name);
-        if (!target.ok()) return std::move(target).err();
-        auto rel = find_relation(t, **target);
+        auto rel = find_embed(schema, t, item.name);
         if (!rel.ok()) return std::move(rel).err();
         auto embed = std::make_unique<checked_embed>(std::move(rel).value());
-        if (auto s = check_select(schema, **target, item.children, embed->select); !s.ok()) {
+        const catalog::table& target = *embed->select.table;
+        if (auto s = check_select(schema, target, item.children, embed->select); !s.ok()) {
           return s;
         }
+        // Without an alias the key is the name as written, a table's or a foreign key column's.
         std::string key = item.alias.empty() ? item.name : item.alias;
         // Unlike a repeated column, an embed whose key is taken is refused: its content may differ
         // from what holds the key, so it cannot just be skipped.
